Some of the shortcut key tests are harder to read and extend than they should be. The per-prefix action counts sit in parallel arrays matched by index, and a failed count does not name its prefix. The rewriting test needs two checks to compare one optional result. The language test switches the shared flag by hand around its checks. A comment on the parsing table also says that an empty expected text means a parse failure, which is wrong. Please simplify these places, keep what they verify, and correct the comment.

The catalogue test spreads one fact over three places. The array ns holds the prefixes, per_ns holds the counters, and five EXPECT_EQ lines further down hold the expected numbers. Only the index connects them, so a reader has to look back at ns to learn that per_ns[3] means "image_viewer::". A sixth prefix would need a change to both array sizes, the loop bound, the list of prefixes and the list of checks. If the loop bound were forgotten, the new counter would stay at zero and the failure would point at the wrong cause.

The failure output has the same weakness. If an action were added under "field::", the check on per_ns[2] would compare 21 with 20 and would print an expression with a bare index. I want each prefix to stand next to its expected count in one table row, and I want the prefix streamed into the failure message. The same mistake then reports 21 against 20 together with "field::".

For the counting itself I prefer std::ranges::count_if over a mutable counter in each row. A counter would work, but it would mix expected and measured values in one struct, and the loop that builds the actions would keep a second job. With count_if, the first loop only checks that each name builds an action carrying that name, and a second loop only checks the counts. The comment explaining that starts_with adds 0 or 1 is no longer needed, because nothing adds a bool to an integer any more.

The type of the expected count needs a little care. count_if returns the signed difference type of the range, which is std::ptrdiff_t for a std::array. Keeping unsigned values like 69u would compare signed with unsigned inside the gtest template and could raise a warning. The count member is therefore a std::ptrdiff_t, and the file includes <algorithm> and <cstddef> for what it now uses directly.

The two checks against 119 stay as literals. I could compare with ACTION_COUNT instead, but ACTION_NAMES is declared with that very size, so the distinct-name check would then follow the catalogue instead of pinning it. The comment that adds 69, 21, 20, 8 and 1 still describes the table, and now it sits directly above the numbers it adds. Its advice also still holds: a new action changes its prefix's count and both totals.

In the rewriting test, the expected value and the result are both optionals, yet the loop compares has_value() first and then the contents inside an if. The standard comparison of two optionals already does this: two empty ones are equal, an empty one differs from any value, and two values are compared with each other. It also works between an optional string and an optional string_view, because the contained types are comparable. One EXPECT_EQ therefore covers both present checks, and it never reads a missing value.

The row for "x::Y" with "cmd-nokey" expects std::nullopt and shows the difference. If localize_sequence_text wrongly kept that default and returned "ctrl-nokey", the present lines would fail by comparing true with false, and the if would skip the contents. The kept text would not appear in the output at all. With the optionals compared whole, the same mistake fails on "ctrl-nokey" against an empty optional, and gtest probably prints both in readable form. When the function returns no value, the row passes under either version.

The language test saves the flag, sets it to false, checks, sets it to true, checks and then restores it. I move the saving, setting and restoring into a small lambda, empty_text_in, which takes the language and returns the display text of an empty sequence. With false it must return "未设置" and with true "Not set", exactly as now. The flag is back at its earlier value before either text is compared. A scope guard class would also do this, but it is more code than one test needs, since only this single call has to run under a chosen language.

The checks after that point still run under whatever language was set before the test. Their expected texts, such as "Control + K, Control + S", therefore have to be the same in both languages, and the comment above them must keep saying so. I reword it because it no longer stands directly above the line that restores the flag. Running those checks in both languages would be a stronger test, but that is a different aim from simplifying, so I leave their conditions alone.

The last point is the comment beside out in the parsing table, which says that an empty value means the parse fails. The header states that blank text gives no strokes and that only a bad piece fails the text. An empty out therefore stands for a successful parse without strokes. Anyone who trusted the comment could add a malformed stroke with an empty expectation and then be puzzled by the failure. Only the comment changes there, because the struct and its rows are already right.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "core/flags/flags.hpp"
@@ -22,22 +24,28 @@
     EXPECT_EQ(registry.size(), 119u);
     std::set<std::string_view> distinct(ACTION_NAMES.begin(), ACTION_NAMES.end());
     EXPECT_EQ(distinct.size(), 119u);
-    std::size_t per_ns[5] = {};
-    const char* ns[5] = {"editor::", "workspace::", "field::", "image_viewer::", "quick_note::"};
     for (auto name : ACTION_NAMES) {
-        // starts_with adds 0 or 1, so each name is counted under the prefix it carries.
-        for (int i = 0; i < 5; ++i) per_ns[i] += name.starts_with(ns[i]);
         auto built = registry.build(name);
         ASSERT_TRUE(built) << name;
         EXPECT_EQ(built->name(), name);
     }
     // 69 + 21 + 20 + 8 + 1 = 119, so no name falls outside the five prefixes. A new action changes
     // its prefix's count and both totals above.
-    EXPECT_EQ(per_ns[0], 69u);
-    EXPECT_EQ(per_ns[1], 21u);
-    EXPECT_EQ(per_ns[2], 20u);
-    EXPECT_EQ(per_ns[3], 8u);
-    EXPECT_EQ(per_ns[4], 1u);
+    struct Case {
+        std::string_view prefix;
+        std::ptrdiff_t count;
+    } cases[] = {
+        {"editor::", 69},
+        {"workspace::", 21},
+        {"field::", 20},
+        {"image_viewer::", 8},
+        {"quick_note::", 1},
+    };
+    for (auto c : cases) {
+        auto count = std::ranges::count_if(
+            ACTION_NAMES, [&](std::string_view name) { return name.starts_with(c.prefix); });
+        EXPECT_EQ(count, c.count) << c.prefix;
+    }
     // Same last component, different actions.
     EXPECT_NE(*registry.build("field::Copy"), *registry.build("editor::Copy"));
     // Two separately built actions are compared by value, not by address.
@@ -52,7 +60,7 @@
     // as part of the escape before it.
     struct Case {
         std::string_view in;
-        std::string_view out;  // empty: parse fails
+        std::string_view out;  // empty: parses to no strokes
     } cases[] = {
         {"cmd--", "ctrl--"},
         {"cmd-+", "ctrl-+"},
@@ -117,13 +125,9 @@
         {"x::Y", "cmd-nokey", std::nullopt},
     };
     for (auto c : cases) {
-        auto out = localize_sequence_text(c.action, c.in);
-        // Presence is compared first, so a default wrongly kept and one wrongly dropped both fail,
-        // and neither value is read when it is missing.
-        EXPECT_EQ(out.has_value(), c.out.has_value()) << c.in;
-        if (out && c.out) {
-            EXPECT_EQ(*out, *c.out) << c.in;
-        }
+        // The optionals are compared whole: an empty one equals only another empty one, so a
+        // default wrongly kept and one wrongly dropped both fail.
+        EXPECT_EQ(localize_sequence_text(c.action, c.in), c.out) << c.in;
     }
 }
 
@@ -152,14 +156,17 @@
 }
 
 TEST(KeyText, SequenceDisplayFollowsLanguage) {
-    bool was = settings::ENGLISH.load();
-    settings::ENGLISH = false;
-    EXPECT_EQ(sequence_display_text(""), "未设置");
-    settings::ENGLISH = true;
-    EXPECT_EQ(sequence_display_text(""), "Not set");
-    // Put back before the remaining checks, whose expected texts must therefore be the same in
-    // both languages.
-    settings::ENGLISH = was;
+    // The flag holds the given language only while the text is made.
+    auto empty_text_in = [](bool english) {
+        bool was = settings::ENGLISH.exchange(english);
+        auto text = sequence_display_text("");
+        settings::ENGLISH = was;
+        return text;
+    };
+    EXPECT_EQ(empty_text_in(false), "未设置");
+    EXPECT_EQ(empty_text_in(true), "Not set");
+    // The remaining checks run in whatever language was set before the test, so their expected
+    // texts must be the same in both.
     EXPECT_EQ(sequence_display_text("ctrl-k ctrl-s"), "⌃ K  →  ⌃ S");
     EXPECT_EQ(sequence_hint_text("ctrl-k ctrl-s"), "Control + K, Control + S");
     // A hint for no keys is empty, where the display text says "Not set".
